The number conversion tests always pass a complete string as the token, so every token ends where its own text buffer ends. The converter takes a string view, and a view is often a slice of a longer line with more text straight after it. If the converter read one character past the end of the view, these tests would probably still pass. Please have the tests check that the spellings, the out-of-range tokens and the bad-character tokens give the same answers when other characters sit directly around them, including tokens that the next character would complete or extend.

`convert_number` takes a `std::string_view` and an output float. A view has a length but no terminator, so the converter has to stop at that length whatever byte comes next. The helper `convert` takes a `const std::string&` and hands the whole string over. The byte after the last character is therefore always the string's own NUL, and no token put through this helper ever has readable text behind it.

That hides one particular kind of mistake. Suppose a converter looks at one more character after an exponent digit before it checks the length. On a whole `std::string` it finds a NUL, which is not a digit, and it probably stops with the right answer. On a slice of a line it could find a real digit and take it into the exponent. The grammar makes this worth pinning down, because a digit, a point, an exponent letter or a bare sign can each extend a number that is already complete.

The cure is to run known tokens with known answers again, this time as slices. I add `convert_in_line`, which builds a line from a leading `7`, the token and some following text, then passes on a view of the token alone. For that view to reach `convert_number` unchanged, `convert` itself has to take a `std::string_view`. With a `std::string` parameter the slice would be copied into a fresh, terminated buffer, and the whole point would be lost. Literals and `std::string` arguments both convert to a view implicitly, so the existing calls keep working, and a temporary string lives until the call returns. I include `<string_view>` directly, since the file now names the type itself.

I could have written a separate table of lines, offsets and lengths instead. That would repeat expectations already present in `spellings` and in the tables of the two failure tests, and the offsets would be easy to get wrong. Pairing the existing tokens with a few following texts reuses answers that are already settled. The texts in `neighbours` are `5`, `.5`, `E3`, `-3` and `x`: a digit, a fraction, an exponent with a letter, an exponent with a bare sign, and a character that no number contains.

Take the token `25`. Today it is converted from a buffer holding just those two characters and gives 25. In the new test it also sits in `725.5`, where the view covers only `25`, and the expected bits are still those of 25. A converter that ran on would give 25.5. With `x` as the neighbour it would report an invalid character instead, so the status check would catch it.

Not every pairing is equally telling. A zero followed by `E3` is still zero even if the exponent is read, and a token with an early bad character fails at the same index whatever follows it. The `x` neighbour covers the first case, because it spoils any valid token it is read into. For the second, the bad-character test still confirms that `bad_index` is counted from the start of the token and not from the start of the line, which is what the `7` in front is for.

Two situations need a specific next character, so they get a small test of their own. `1E3` followed by `9` must give 1000, whereas `1E39` is out of range. `IN` followed by `F`, and `NA` followed by `N`, must stay invalid at index 0, because the view ends before the name is complete. None of the general neighbours would complete those names.

The out-of-range test keeps its check on the whole token and gains the same check for each neighbour. Here `x` is again the useful one: for most of these tokens, reading it would turn the status into `invalid_character`. All the new expectations follow from the converter's documented grammar applied to the token alone, so they should hold with the converter as it stands. The failure messages print the token and the text after it, so a failing pair can be identified at once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "textio/number_conversion.hpp"
 
@@ -28,10 +29,20 @@
     std::size_t bad_index;
 };
 
-Converted convert(const std::string& token) {
+Converted convert(std::string_view token) {
     float value = -1234.5f;  // left alone unless the token is a number
     NumberResult r = convert_number(token, value);
     return {r.status, value, r.bad_index};
+}
+
+// Texts that could extend or spoil a number if the converter read past its token.
+const char* const neighbours[] = {"5", ".5", "E3", "-3", "x"};
+
+// The token as a slice of a longer line: a digit right before it, `after`
+// right behind it, and no terminator at its end.
+Converted convert_in_line(const std::string& token, const std::string& after) {
+    const std::string line = "7" + token + after;
+    return convert(std::string_view(line).substr(1, token.size()));
 }
 
 struct ValueCase {
@@ -80,6 +91,30 @@
     }
 }
 
+TEST(NumberConversion, SpellingsReadTheSameInsideALongerLine) {
+    for (const ValueCase& c : spellings) {
+        for (const char* after : neighbours) {
+            Converted r = convert_in_line(c.token, after);
+            ASSERT_EQ(r.status, Status::ok) << c.token << " then " << after;
+            EXPECT_EQ(bits(r.value), c.expected) << c.token << " then " << after;
+        }
+    }
+}
+
+TEST(NumberConversion, CutTokenDoesNotTakeTheNextCharacter) {
+    // 1E39 would be out of range.
+    Converted power = convert_in_line("1E3", "9");
+    ASSERT_EQ(power.status, Status::ok);
+    EXPECT_EQ(bits(power.value), bits(1000.0f));
+    // INF and NAN, each cut one letter short.
+    Converted inf = convert_in_line("IN", "F");
+    ASSERT_EQ(inf.status, Status::invalid_character);
+    EXPECT_EQ(inf.bad_index, 0u);
+    Converted nan = convert_in_line("NA", "N");
+    ASSERT_EQ(nan.status, Status::invalid_character);
+    EXPECT_EQ(nan.bad_index, 0u);
+}
+
 const ValueCase boundaries[] = {
     {"3.4028235E38", 0x7F7FFFFFu},    // the largest float
     {"3.402823567E38", 0x7F7FFFFFu},  // just under the halfway point to 2^128
@@ -120,7 +155,11 @@
         "1E5000x",         // the limit is met before the bad character is seen
         "1E-99999999999999999999999",
     };
-    for (const char* token : tokens) EXPECT_EQ(convert(token).status, Status::out_of_range) << token;
+    for (const char* token : tokens) {
+        EXPECT_EQ(convert(token).status, Status::out_of_range) << token;
+        for (const char* after : neighbours)
+            EXPECT_EQ(convert_in_line(token, after).status, Status::out_of_range) << token << " then " << after;
+    }
 }
 
 TEST(NumberConversion, BadCharacterIsFoundAtItsIndex) {
@@ -138,6 +177,11 @@
         Converted r = convert(c.token);
         ASSERT_EQ(r.status, Status::invalid_character) << c.token;
         EXPECT_EQ(r.bad_index, c.index) << c.token;
+        for (const char* after : neighbours) {
+            Converted inside = convert_in_line(c.token, after);
+            ASSERT_EQ(inside.status, Status::invalid_character) << c.token << " then " << after;
+            EXPECT_EQ(inside.bad_index, c.index) << c.token << " then " << after;
+        }
     }
 }
 
